The Reset dialog says very little about a reset. While a request runs, the seller sees a busy cursor and three disabled buttons, but no word about which reset is under way. The outcome appears in a message box, and once that is answered the dialog looks as if nothing had happened.

Show beside each reset button how that reset stands: that it is running, and then how it ended, including a failed request. The text should stay until the same reset runs again, and a long reply must not stretch the dialog. Confirmations, message boxes and button behaviour stay as they are.

The dialog gives two signs that a reset is under way: `enable_resets(false)` greys the three buttons, and the `busy_cursor` option changes the cursor. Neither says which reset was started. When the outcome arrives, `enable_resets(true)` restores the buttons and `done` or `failed` leads to a message box. After the box is answered, the dialog looks exactly as it did when it opened. A seller who wants to reset all three lists has to remember which ones are finished and which one failed.

The dialog needs a place that keeps this information, and the natural place is next to the button it belongs to. One shared status line at the bottom would be smaller, but the second reset would overwrite the result of the first, which is the information the seller loses today. I therefore put the buttons in a `wxFlexGridSizer` with two columns and give each button its own `wxStaticText`. The heading "Reset to Default" stays above the grid, and the OK and Cancel row stays below it.

The class declaration lives in the header and has an array for the buttons only, so the status texts need another way to be found. I give each one a window name taken from `reset.path`, which differs for each reset, and `show_status` looks it up with `FindWindow` on the dialog. The constructor creates a text for each entry it makes a button for, so the lookup succeeds for any entry that `run_reset` receives. Matching on button labels or child order would also work, but it would break as soon as somebody rearranges the layout.

There are three moments to report. When the `run` hook starts the request, the text becomes "Resetting", then `reset.what`, then three dots. The hook is the right point for this, because `start_catalogue_reset` asks for confirmation first and a No sends nothing. A refused confirmation therefore leaves the earlier text alone. When a reply arrives, the text becomes what `reset_notice(reply)` returns, so the dialog does not make its own decision about what counts as success. When the request throws, the text becomes "Request failed: " followed by the error.

Take the reset of the vehicles with the reply "ok". Today the buttons grey out, come back, and after the "Reset succeeded." box the dialog shows no trace of it. With the new lines the row reads "Resetting the vehicles..." during the request and "Reset succeeded." from the moment the reply is handled, and it still reads so after the box is closed. If the request instead throws with the text "Connection refused", the row reads "Request failed: Connection refused", while `failed(error)` is called just as it is now.

Replies and error texts are of unknown length, and an outage's text has its reason on a second line. A label that grows with its text would be clipped or would push the fixed layout around. For that reason the status texts use `wxST_NO_AUTORESIZE` with `wxST_ELLIPSIZE_END`, and `show_status` puts only the first line in the label. The complete text goes into the tooltip. A reply of "table locked" followed by a second line thus shows "Reset failed:table locked" in the row, shortened if needed, and both lines in the tooltip. I use `SetLabelText` rather than `SetLabel`, so that an ampersand in a reply is shown instead of being read as a mnemonic.

The width has to be settled before `SetSizerAndFit`, because an empty label would reserve almost nothing. Each text is first created with its running text, its best size becomes its minimum size, and then it is cleared. That lets the control measure itself with its own font and margins instead of relying on a pixel count of mine. The column is growable and the grid expands, so any extra width that the button row or the heading needs goes to the status texts.

Lifetime needs care, because the work belongs to the application and may finish after the dialog has closed. Both completions already check `dialog.alive()` before they touch the buttons, and the status update goes inside the same check. `done(reply)` and `failed(error)` stay outside it, so the message box and the dropping of the caches still happen for a closed dialog. The completions also need the reset itself. I capture it by value, since `catalogue_reset` is only four pointers and a copy removes any question about how long the reference lasts.

In both completions the status is set before `done` or `failed` is called. The message box may run a nested loop, and if the status came afterwards, the row would still claim that the reset was running while the box announced its end. The dialog could also be closed by the time the box returns, so setting the status afterwards would need a second liveness check.

A test should build the dialog, find the status text by its window name, and check that it starts empty. It should then pin the running text while an outcome is held back, the text after "ok", the first line and the tooltip for a reply of two lines, and the text after a request that throws. It should also check that a second reset leaves the first row unchanged, that answering No changes no row, and that closing the dialog during a request still leads to the outcome's message box. The `hold_outcomes_for_tests` function suits the running and closing cases.

@@ -10,22 +10,60 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <exception>
 
+namespace {
+
+// The window name of the status text beside the reset's button.
+wxString status_name(const catalogue_reset& reset)
+{
+    return wxString::FromUTF8(reset.path);
+}
+
+// What the status text says while the request runs.
+wxString running_text(const catalogue_reset& reset)
+{
+    return "Resetting " + wxString::FromUTF8(reset.what) + "...";
+}
+
+// Says beside the reset's button how it stands: the text's first line, cut
+// to the room there is, and the whole text as the tooltip.
+void show_status(const wxWindow* dialog, const catalogue_reset& reset, const wxString& text)
+{
+    auto* status = wxStaticCast(dialog->FindWindow(status_name(reset)), wxStaticText);
+    status->SetLabelText(text.BeforeFirst('\n').Trim());
+    status->SetToolTip(text);
+}
+
+}
+
 backup::backup() : wxDialog(nullptr, wxID_ANY, "Reset")
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Reset to Default"));
+    // A row for each reset: its button, and beside it how its last run went.
+    auto* rows = new wxFlexGridSizer(2, 0, 8);
+    rows->AddGrowableCol(1);
+    sizer->Add(rows, wxSizerFlags().Expand());
     using handler = void (backup::*)(wxCommandEvent&);
     const handler handlers[3] = {&backup::on_reset_models, &backup::on_reset_parts, &backup::on_reset_tags};
     for (int i = 0; i < 3; ++i) {
         buttons_[i] = new wxButton(this, wxID_ANY, catalogue_resets[i].button);
         buttons_[i]->SetBitmap(wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER, wxSize(16, 16)), wxLEFT);
         buttons_[i]->Bind(wxEVT_BUTTON, handlers[i], this);
-        sizer->Add(buttons_[i]);
+        rows->Add(buttons_[i]);
+        // Room for the running text; a longer outcome is cut, so that the
+        // dialog keeps its size.
+        auto* status = new wxStaticText(this, wxID_ANY, running_text(catalogue_resets[i]), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                        status_name(catalogue_resets[i]));
+        status->SetMinSize(status->GetBestSize());
+        status->SetLabelText("");
+        rows->Add(status, wxSizerFlags().Expand());
     }
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL));
     SetSizerAndFit(sizer);
@@ -70,24 +108,29 @@
         platform::message_box(wxString::FromUTF8(text), "Exception", wxOK | wxICON_ERROR, asker);
     };
     hooks.dropped = on_caches_dropped;
-    hooks.run = [this](std::function<std::string()> work, std::function<void(const std::string&)> done,
-                       std::function<void(const std::string&)> failed) {
+    hooks.run = [this, reset](std::function<std::string()> work, std::function<void(const std::string&)> done,
+                              std::function<void(const std::string&)> failed) {
         enable_resets(false);
+        show_status(this, reset, running_text(reset));
         // The outcome is shown and the caches dropped even when the dialog
         // has closed meanwhile: the server's catalogue changed either way. So
-        // the work belongs to the application; the dialog is only re-enabled
-        // while it lives.
+        // the work belongs to the application; the dialog is only re-enabled,
+        // and its status text set, while it lives.
         const platform::window_link dialog(this);
         platform::run_off_gui_thread<std::string>(
             nullptr, std::move(work),
-            [this, dialog, done](std::string& reply) {
-                if (dialog.alive())
+            [this, dialog, reset, done](std::string& reply) {
+                if (dialog.alive()) {
                     enable_resets(true);
+                    show_status(this, reset, wxString::FromUTF8(reset_notice(reply)));
+                }
                 done(reply);
             },
-            [this, dialog, failed](const std::string& error) {
-                if (dialog.alive())
+            [this, dialog, reset, failed](const std::string& error) {
+                if (dialog.alive()) {
                     enable_resets(true);
+                    show_status(this, reset, "Request failed: " + wxString::FromUTF8(error));
+                }
                 failed(error);
             },
             {.busy_cursor = true});
